The version head and the compatibility list are both texts separated by '$', yet UPDATE_CutHead and UPDATE_CheckCompatible each carry their own hand-written loop to cut them. The loops track their position differently, and the list loop needs a static stand-in string plus a faked remaining length to survive a '$' in the last byte of the buffer. Rewrite the splitting so that the rules for where a text ends, what counts as a piece and when a '$' becomes NUL are stated once and hold for both. Results, log messages and the bytes left in both buffers must stay as they are.

Both package texts follow one grammar: pieces separated by '$', a text that ends at its NUL or at the end of its buffer, and a piece after each '$' even when that piece is empty. UPDATE_CutHead and UPDATE_CheckCompatible both implement this grammar, but in two different ways. A reader has to prove each loop correct separately, and a later correction to one could easily miss the other.

UPDATE_CutHead measures the text once and then moves an index, ulStart, through a fixed view. It searches for '$' from ulStart, copies the field, writes the NUL at ulEnd and sets ulStart to ulEnd + 1. After a final '$', ulStart equals svText.size(), where find returns npos and substr returns an empty view. The trailing empty field therefore needs no special branch.

UPDATE_CheckCompatible moves the pointer pszName instead and keeps the remaining byte count in ulLeft. Because it calls BoundedText in every round, it measures the rest of the list again for each name. That is correct, since the NUL it has just written lies behind pszName, but it repeats work and makes the reader check two variables that must move together.

The awkward part is a '$' in the last byte of the buffer. The pointer would then have to name the byte after the buffer, so the loop switches pszName to s_szEmptyName, a static one-byte array, and sets ulLeft to sizeof(s_szEmptyName) so that the next round reads an empty last name. Three comments are needed to explain this. The cause is the choice of a moving pointer with a length, not anything in the list format.

Take the list "AB$" in a 3-byte buffer with board type "X". Today the first round finds ulLen 2 and writes NUL at index 2, and ulLeft drops from 3 to 0. pszName then becomes s_szEmptyName and ulLeft becomes 1. The second round reads an empty name with bLast true, nothing matches, and the loop breaks. The message about an incompatible board is logged and the result is -1.

With an index into a view that is measured once, the same input needs no stand-in. The length is 3, the first piece is "AB" with the NUL at index 2, and the start index becomes 3. The search from 3 finds nothing, and substr(3) on a 3-byte view is valid and empty. The next request reports that the walk is over, and the result is again -1. The view's data pointer may sit one past the buffer, which is legal as long as nothing dereferences it. PLATFORM_CopyText skips its memcpy when the length is 0.

So I take the approach that UPDATE_CutHead already uses and put it into one small class in the anonymous namespace, PieceCutter. Its constructor measures the text through BoundedText, and Next hands out one piece and cuts it off. Both functions then become plain loops over Next, and the rules about the end of the text, empty pieces and cutting live in the comment and body of that one class.

A simpler idea would be to split the whole text up front into an array of views. I reject it because the compatibility list must be cut lazily: the declared contract says that the '$' after each name examined becomes NUL and later names stay untouched. Cutting everything first would change the bytes left behind after an early match. It would also need a bound or an allocation for the number of pieces, which neither loop needs today.

Laziness also decides the order of the loop condition in UPDATE_CheckCompatible. The test ulIndex < UPDATE_COMPAT_MAX_NAMES has to come before the call to Next. If the order were reversed, the call that follows the last permitted name would take one more piece and turn its '$' into NUL before the bound stopped the loop. With the bound first, short-circuit evaluation prevents that, and I want a comment there because the order looks arbitrary otherwise.

The point at which a cut happens shifts slightly in UPDATE_CutHead. Today the field is copied and then the '$' is overwritten, whereas Next writes the NUL before the caller copies the piece. This makes no difference, because the piece ends just before the '$' and none of its own bytes are written. UPDATE_CheckCompatible already cuts before it copies, so that order is the natural one for both.

For the head "A$B$", the present loop takes A and cuts index 1, takes B and cuts index 3, then reads an empty field at index 4 and stops with ulFieldNum at 3. The new loop calls Next three times with the pieces "A", "B" and an empty view, and the fourth call returns false. ulFieldNum is incremented once per piece, so it ends at 3 as well. An empty head gives one empty piece from the first call and therefore still counts as one field.

The head loop has no upper limit on fields, and that must stay so. Fields past the fourth go to the default branch and are not stored, but they are counted and their '$' is cut. I extend the comment above UPDATE_CutHead to say this, since the two users of the same walker now differ exactly in how far they walk. The opening comment of the file also names the walker, because cutting in place is the reason why a second run over the same buffers sees so little.

No caller has to change. The signatures stay as they are, and the program passes both sizes that come from the package layout and sizeof of local buffers, which the constructor accepts equally. The fuzz programs also call both functions directly, so a read past the end of a buffer should probably show up there if they run under a sanitizer. A size of 0 still gives one empty piece, because strnlen reads nothing then and the search starts on an empty view.

The tests should pin down the results and the bytes left behind. Useful cases are a '$' in the last byte of an exactly sized buffer for both functions, two adjacent '$' characters, a match on the first name with the later '$' characters still in place, and a list with more names than UPDATE_COMPAT_MAX_NAMES where the '$' after the first unexamined name survives. Some of these are probably covered already and should pass unchanged, which is the main evidence that the rewrite preserves behaviour.

@@ -2,9 +2,10 @@
  * Turns a package's head and board list, together with the device's identity, into an
  * install-or-refuse code. UPDATE_CheckUpdateValid gathers the identity and passes it to
  * UPDATE_DecideUpdate, which cuts the head, records the versions and checksum, tests the board,
- * and compares public versions last. Both package texts are changed in place, so a second run over
- * the same buffers would see no more than the first field and the first name. The outputs are
- * written before the tests, so a refusal can still leave them filled.
+ * and compares public versions last. Both package texts are pieces separated by '$', and one
+ * walker, PieceCutter, cuts them in place, so a second run over the same buffers would see no more
+ * than the first field and the first name. The outputs are written before the tests, so a refusal
+ * can still leave them filled.
  */
 #include "package/update_decide.h"
 
@@ -24,21 +25,54 @@
     return std::string_view(pszText, strnlen(pszText, ulSize));
 }
 
+// Walks the '$'-separated pieces of a package text and cuts them apart in place. The text ends at
+// its NUL or at the end of its buffer. It is measured once, before the first cut, so the NULs
+// written here do not shorten the search. A piece follows each '$', an empty one included: "A$B$"
+// has three pieces, and an empty text has one.
+//
+// The '$' behind a piece becomes NUL when that piece is taken, not before: a caller that stops
+// early leaves the rest of the text as it was.
+class PieceCutter {
+  public:
+    PieceCutter(char* pszText, size_t ulSize)
+        : m_pszText(pszText), m_svText(BoundedText(pszText, ulSize)) {}
+
+    // Stores the next piece in *psvPiece and cuts it off. Returns false, and leaves *psvPiece
+    // alone, when the last piece has been taken already. The piece points into the text.
+    bool Next(std::string_view* psvPiece) {
+        if (m_bDone) return false;
+        size_t ulEnd = m_svText.find('$', m_ulStart);
+        if (ulEnd == std::string_view::npos) {
+            // After a final '$' m_ulStart equals m_svText.size(), where substr gives an empty
+            // view. That holds for a '$' in the last byte of the buffer too: the view then starts
+            // at the buffer's end, and nothing is read through it.
+            *psvPiece = m_svText.substr(m_ulStart);
+            m_bDone = true;
+            return true;
+        }
+        *psvPiece = m_svText.substr(m_ulStart, ulEnd - m_ulStart);
+        m_pszText[ulEnd] = '\0';
+        m_ulStart = ulEnd + 1;
+        return true;
+    }
+
+  private:
+    char* m_pszText;            // the text, for writing the cuts
+    std::string_view m_svText;  // the same bytes, up to the end of the text
+    size_t m_ulStart = 0;       // where the next piece begins, at most m_svText.size()
+    bool m_bDone = false;       // the last piece has been taken
+};
+
 }  // namespace
 
 // For "A$B$" the loop stores A, B and an empty third field, and ulFieldNum ends at 3; an empty
-// head still counts as one field.
+// head still counts as one field. The walk always runs to the end of the head, so the fields past
+// the fourth are counted and cut as well, though not stored.
 void UPDATE_CutHead(char* szHead, size_t ulHeadSize, UPDATE_HEAD_FIELDS_S* pstFields) {
     *pstFields = UPDATE_HEAD_FIELDS_S{};
-    // Measured once, before the first cut, so the NULs written into szHead below do not shorten
-    // the search.
-    std::string_view svText = BoundedText(szHead, ulHeadSize);
-    size_t ulStart = 0;
-    for (;;) {
-        size_t ulEnd = svText.find('$', ulStart);
-        bool bLast = ulEnd == std::string_view::npos;
-        if (bLast) ulEnd = svText.size();
-        std::string_view svField = svText.substr(ulStart, ulEnd - ulStart);
+    PieceCutter stCutter(szHead, ulHeadSize);
+    std::string_view svField;
+    while (stCutter.Next(&svField)) {
         ++pstFields->ulFieldNum;
         switch (pstFields->ulFieldNum) {
             case 1:
@@ -56,11 +90,6 @@
             default:
                 break;  // cut off and ignored
         }
-        if (bLast) break;
-        szHead[ulEnd] = '\0';
-        // After a final '$' this equals svText.size(), where find gives npos and substr an empty
-        // view.
-        ulStart = ulEnd + 1;
     }
 }
 
@@ -82,22 +111,16 @@
 }
 
 int UPDATE_CheckCompatible(char* szCompatList, const char* pszBoardType, size_t ulListSize) {
-    // A '$' in the last byte of the buffer is followed by an empty name that
-    // lies outside it; this stands in for that name.
-    static char s_szEmptyName[1] = "";
-    char* pszName = szCompatList;
-    size_t ulLeft = ulListSize;
-    for (uint32_t ulIndex = 0; ulIndex < UPDATE_COMPAT_MAX_NAMES; ++ulIndex) {
-        std::string_view svRest = BoundedText(pszName, ulLeft);
-        size_t ulLen = svRest.find('$');
-        bool bLast = ulLen == std::string_view::npos;
-        if (bLast) ulLen = svRest.size();
-        if (!bLast) pszName[ulLen] = '\0';
-
+    PieceCutter stCutter(szCompatList, ulListSize);
+    std::string_view svName;
+    // The count is tested before Next: the other way round, the name after the last one examined
+    // would be cut off too.
+    for (uint32_t ulIndex = 0; ulIndex < UPDATE_COMPAT_MAX_NAMES && stCutter.Next(&svName);
+         ++ulIndex) {
         // Names that differ only after character 19 count as equal. A shorter name must match
         // whole, since its NUL takes part in strncmp.
         char szName[UPDATE_COMPAT_NAME_CHARS + 1];
-        PLATFORM_CopyText(szName, svRest.substr(0, ulLen));
+        PLATFORM_CopyText(szName, svName);
         UPDATE_LOG_ONLY("Get compatible board type: %s, pszBoardType: %s\n", szName, pszBoardType);
         // An empty board type is a board that cannot name itself: the empty
         // names a list holds (after a final '$', between two) are no match.
@@ -106,14 +129,6 @@
             UPDATE_LOG_ONLY("Board Compatible\n");
             return 0;
         }
-        if (bLast) break;
-        // The '$' lies within the ulLeft bytes, so this cannot wrap. With "AB$C" in 4 bytes, 1
-        // byte remains and pszName moves to C.
-        ulLeft -= ulLen + 1;
-        pszName = ulLeft > 0 ? pszName + ulLen + 1 : s_szEmptyName;
-        // One byte lets the next round read s_szEmptyName as an empty last name, which ends the
-        // loop.
-        if (ulLeft == 0) ulLeft = sizeof(s_szEmptyName);
     }
     UPDATE_LOG("Board type is not compatible.\n");
     return -1;
